The record math works out by hand, in several channel types, where a channel's word lies in the raw record. The two time words are a bare 2, the shift after a two-word channel is a separate running number, and the 16-bit mask is repeated. The pulse and dissolved-oxygen steps also mix their error-word rules with the conversion. A slip in any of these silently converts the wrong word. I want word positions and each error-word rule stated in one place, with the channel steps reading by meaning. Decoded values and the changes made to the caller's words must stay exactly as they are.

The record math turns a vector of raw words into result stages, and most of its risk lies in picking the right word. Today each step does that itself. The common start reads `i + w` with `w` starting at 2. Conductivity, pulse and tipping bucket read `r.entry + r.extra`, and the two oxygen steps read the entry plus a literal 2. These are two addressing rules written as index arithmetic in six steps.

The 2 itself means something: a logged record begins with two time words, and the channels follow. In the present code the number appears as the start value of `w` and again in both oxygen steps, with nothing tying them together. If one of them were mistyped, the bounds check in `wordAt` would usually still pass, and a neighbouring channel's word would be converted without any sign of trouble.

The field `extra` makes this harder to follow. It is a reference to the loop's `w`, its comment calls it the words before the entry's own word, and conductivity increments it through that reference. So it holds the time words plus the number of two-word channels already passed, and the loop's own counter changes inside a step that is called further down.

Masking is the other repeated detail. The common start, conductivity, pulse and tipping bucket each reduce the own word to 16 bits, in slightly different spellings. The oxygen step deliberately does not mask, because it compares the word as stored and may write a negative number back. That difference matters, yet it shows only as a missing `& 0xFFFF`.

My plan is to let `Record` own the addressing. It gets `kTimeWords` and `OwnWord`, which reads the channel's own word as 0 to 65535 and can also read a further word after it. It also gets `PositionWord`, which reads the word at the entry's position alone, as stored, and `SetPositionWord` for the oxygen write-back. The steps then say which word they want, and the index formulas stay inside the struct.

I also want one `Record` per decoded record instead of one per channel. The loop sets `entry` for each used channel, and `extra` becomes a plain member that starts at 0 and counts only the second words already passed. That removes both the reference and the separate `w`. Since `ChannelRecord` already receives the record by non-const reference, the conductivity increment carries over to the next channel as it does now.

A lighter option would be to name the constant 2 and leave everything else alone. That would fix the literal, but every step would keep its own sum and its own mask, and those are the places where a new channel type is most likely to go wrong. Working the word indices out in the plan would save a little arithmetic, but the plan type is declared in a header shared with other code, and the gain does not justify touching it.

Take a conductivity channel as entry 0 and another channel as entry 1, with words 2 and 3 holding 0x5678 and 0x0001. Today `w` is 2, the count is 0x00015678, which is 87672, and then `w` becomes 3, so entry 1 reads index 4. With the new members, `OwnWord` reads index 2 and then index 3 for the same 87672. `extra` becomes 1, and entry 1 reads 2 + 1 + 1, again index 4.

The error words deserve the same treatment. The pulse step holds a chain of conditions that ends in a value for all five stages, and the oxygen step has two separate early exits that do the same thing with different assignments. I will move each rule into a small function, `pulseError` and `oxygenError`, which returns 0 for an ordinary word. `errorStages` then stores a nonzero result in every stage. Zero is safe as the "no error" answer because every error value in both rules is negative.

The order of the pulse tests has to survive, because 0xFF00 also has bits of 0x0300 set. Today 0xFF00 gives -90 because it is tested first, 0x0105 gives -1, and 0x0005 goes on as a count of 5. The new function checks zero, then 0xFF00, then the 0x0300 bits, so those three words give the same results. The oxygen and pulse rules stay separate functions: they share the -90 word, but a zero word is an error only for the pulse counter.

For oxygen, 0xFF05 gives -105 in all five stages today, through -100 minus the low six bits, and `oxygenError` returns that same number. The word 0xFF9C lies above the error range, so it becomes -100, is written back to the caller's vector, and shows as -1 in the first stage. I keep the write-back in the same place, after the error check, so error words in the caller's vector stay untouched.

Leaving `PositionWord` unmasked is a choice about results as well as style. If a caller passes a stored -256, the present comparisons treat it as a reading of -2.56. Masking it first would turn it into 0xFF00 and report -90. The oxygen temperature step does mask its word, so it keeps its own `& 0xFFFF` after the read.

Short records need the same care. `OwnWord` goes through `wordAt`, so an index past the end returns false, and the callers still keep the old count or, for pulse, return early. When conductivity finds its low word but no high word, it leaves `Counts` as the common start set it, and it still advances `extra`. `SetPositionWord` does no bounds check of its own; it is called only after a successful `PositionWord` at the same index. The loop runs for very large numbers of records, so the new members stay small, with no allocation.

Tests should pin the equivalence with literal words. I would decode a record with conductivity followed by pulse and tipping bucket, and another with an oxygen pair after a conductivity channel, because only there do the two addressing rules give different indices. The pulse words 0, 0xFF00, 0x0105 and 0x0005 and the oxygen words 0xFF00, 0xFF05, 0xFF3F, 0xFF40 and 0xFF9C cover the error boundaries. One case should also compare the raw vector before and after decoding, and one should end the record between the two conductivity words.

@@ -20,16 +20,58 @@
     return true;
 }
 
+// The error a pulse counter's word stands for, as the stages show it; 0 for a word with a count.
+inline double pulseError(qint32 word)
+{
+    if (word == 0)
+        return -99;
+    if (word == 0xFF00)  // before the flag bits, which it has set as well
+        return -90;
+    return (word & 0x0300) != 0 ? -1 : 0;
+}
+
+// The error a dissolved-oxygen word stands for, as the stages show it; 0 for a reading.
+inline double oxygenError(qint32 word)
+{
+    if (word == 0xFF00)
+        return -90;
+    return word > 0xFF00 && word < 0xFF40 ? -100 - (word & 63) : 0;
+}
+
+// An error shows in every stage.
+inline void errorStages(double error, SensorData::ResultStages& e)
+{
+    e.Stage1 = e.Stage2 = e.Stage3 = e.Stage4 = e.Stage5 = error;
+}
+
 }  // namespace
 
-// The record's words as the per-type steps read them: the channel's own word at W + I (the
-// common start's), further words after it, the dissolved-oxygen pair at I + 2.
+// One record as the per-type steps read it. The record loop moves it from channel to channel;
+// where a channel's words lie is worked out here and nowhere else.
 struct SensorData::MathSteps::Record {
+    static constexpr int kTimeWords = 2;  // the record's time, before the channels' words
+
     RegisterWords& raw;
-    int entry;          // I: the channel's entry among the used channels
-    qint64& extra;      // W: words before the entry's own word; a two-word channel adds one
     const double* row;  // the record's row so far (nullptr when the table has none)
     int columns;        // the row's columns
+    int entry = 0;      // I: the channel's entry among the used channels
+    int extra = 0;      // second words of the two-word channels before the entry
+
+    // The channel's own word (or the one Further words after it) as 0 to 65535. False, with
+    // nothing written, when the record has no word there.
+    bool OwnWord(qint32& out, int further = 0) const
+    {
+        if (!wordAt(raw, kTimeWords + entry + extra + further, out))
+            return false;
+        out &= 0xFFFF;
+        return true;
+    }
+
+    // The dissolved-oxygen pair's word, at I + 2 whatever two-word channels come before it. It is
+    // given as stored, not masked: a negative reading may stand there as a negative number.
+    bool PositionWord(qint32& out) const { return wordAt(raw, kTimeWords + entry, out); }
+    // Only after PositionWord has found the word.
+    void SetPositionWord(qint32 value) { raw[static_cast<std::size_t>(kTimeWords + entry)] = value; }
 };
 
 // Each step below is the record math of one channel type after the common start (the count of
@@ -131,8 +173,8 @@
     // A 32-bit count in two words, low word first.
     qint32 low = 0;
     qint32 high = 0;
-    if (wordAt(r.raw, r.entry + r.extra, low) && wordAt(r.raw, r.entry + r.extra + 1, high))
-        e.Counts = static_cast<qint32>((static_cast<quint32>(high) & 0xFFFF) << 16 | (static_cast<quint32>(low) & 0xFFFF));
+    if (r.OwnWord(low) && r.OwnWord(high, 1))
+        e.Counts = static_cast<qint32>((static_cast<quint32>(high) << 16) | static_cast<quint32>(low));
     ++r.extra;
     Conductance(c, e);
     if (m.oldConductivity)
@@ -165,18 +207,11 @@
 {
     // Error words first.
     qint32 x = 0;
-    if (!wordAt(r.raw, r.entry + r.extra, x))
-        return;
-    x &= 0xFFFF;
-    double error = 0;
-    if (x == 0)
-        error = -99;
-    else if (x == 0xFF00)
-        error = -90;
-    else if ((x & 0x0300) != 0)
-        error = -1;
+    if (!r.OwnWord(x))
+        return;
+    const double error = pulseError(x);
     if (error != 0) {
-        e.Stage1 = e.Stage2 = e.Stage3 = e.Stage4 = e.Stage5 = error;
+        errorStages(error, e);
         return;
     }
     e.Counts = x & 0xFF;
@@ -191,8 +226,8 @@
 {
     // Hundredths.
     qint32 x = 0;
-    if (wordAt(r.raw, r.entry + r.extra, x))
-        e.Counts = x & 0xFFFF;
+    if (r.OwnWord(x))
+        e.Counts = x;
     e.Stage1 = e.Counts / 100.0;
     e.Stage2 = e.Stage1 * c.A(1) + c.A(2);
     e.Stage3 = e.Stage2;
@@ -204,24 +239,17 @@
 {
     // Its word at I + 2, error words first.
     qint32 x = 0;
-    if (!wordAt(r.raw, r.entry + 2, x))
-        return;
-    if (x == 0xFF00) {
-        e.Stage1 = e.Stage2 = e.Stage3 = e.Stage4 = e.Stage5 = -90;
-        return;
-    }
-    if (x > 0xFF00 && x < 0xFF40) {
-        e.Stage1 = -100 - (x & 63);
-        e.Stage2 = e.Stage1;
-        e.Stage3 = e.Stage2;
-        e.Stage4 = e.Stage2;
-        e.Stage5 = e.Stage4;
+    if (!r.PositionWord(x))
+        return;
+    const double error = oxygenError(x);
+    if (error != 0) {
+        errorStages(error, e);
         return;
     }
     // Words above 0x8000 are negative hundredths; the caller's word follows.
     if (x > 0x8000) {
         x -= 65536;
-        r.raw[static_cast<std::size_t>(r.entry + 2)] = x;
+        r.SetPositionWord(x);
     }
     e.Counts = x;
     e.Stage1 = e.Counts / 100.0;
@@ -242,7 +270,7 @@
         return;
     }
     qint32 x = 0;
-    if (wordAt(r.raw, i + 2, x))
+    if (r.PositionWord(x))
         e.Counts = x & 0xFFFF;
     e.Stage1 = e.Counts / 100.0;
     e.Stage2 = e.Stage1;
@@ -315,7 +343,7 @@
             row[column] = value;
     };
 
-    qint64 w = 2;
+    Record record{Raw, row, columns};
     for (int i = 0; i < n; ++i) {
         if (!plan.used[static_cast<std::size_t>(i)])
             continue;
@@ -326,13 +354,14 @@
         const double t = stages[0].Stage4;
 
         // The common start: the count, S1 in base units, S2 through the advanced line.
+        record.entry = i;
         qint32 word = 0;
-        if (wordAt(Raw, i + w, word))
-            e.Counts = static_cast<qint16>(static_cast<quint16>(word & 0xFFFF));
+        if (record.OwnWord(word))
+            e.Counts = static_cast<qint16>(static_cast<quint16>(word));
         BaseUnitsMilli(c, e);
         e.Stage2 = e.Stage1 * c.A(1) + c.A(2);
 
-        Record record{Raw, i, w, row, columns};
+        // The type's own steps; a two-word channel counts its second word in record.extra.
         ChannelRecord(plan.model, c, plan.memos[static_cast<std::size_t>(i)].get(), t, stages[0], record, e);
 
         setColumn(i, e.Stage5);
